The "Select Port" dialog looks for serial ports once, when it starts, and its list never changes after that. An operator who sees the dialog because the USB serial adapter is unplugged can plug it in, open the list and still not find the port. The only way out is to close the dialog and bring it up again.

Opening the list should show the ports that exist at that moment. A port that is already chosen should stay chosen as long as it still exists. If it is gone, the first port should be selected, as when the dialog starts.

The ports are listed in exactly one place today. `Build` walks `PromptPortEntries(*state.available)`, sends `CB_ADDSTRING` for each entry and selects entry 0 if the count is above zero. `Build` runs when the dialog starts, so the combo box holds a snapshot of that moment for as long as the dialog is up.

That snapshot is most likely to be wrong just when the dialog is needed. Its text says that the configured serial port is not valid and asks for another one, and a missing adapter is an obvious cause of that. The natural reaction is to plug the adapter in and look at the list again, but the list does not react. In `Procedure`, a `WM_COMMAND` from the combo box falls into the `default` branch and returns `FALSE`, so the combo's notice that it is about to open is ignored.

That notice, `CBN_DROPDOWN`, is the right moment to look again. The combo box sends it to its parent before the list becomes visible, so whatever the handler puts into the list is what the operator then sees. It also comes only when somebody opens the list, by mouse or keyboard, which bounds how often the ports are checked. The predicate is still valid at that time, because the dialog state keeps a pointer to it and lives on the stack of `ShowComSelectForm` for the whole modal call.

The other candidate is `WM_DEVICECHANGE`, which would update the box without any action by the operator. I decide against it. One adapter can cause several such messages, and each would run the availability check over the whole range of port numbers on the user-interface thread. In the program that check is `PortAvailable`, which probably costs something per port. The message could also arrive while the list is open, and replacing the entries under the operator's pointer would be unpleasant. A separate refresh button would need room in a tightly laid out dialog and would have to be discovered first.

Both moments should share one routine, so the filling code moves out of `Build` into `ListPorts`, which takes the combo box and the predicate. On the first call the box is empty, `SelectedEntry` returns an empty string, and the selection index keeps its initial value 0. The start of the dialog therefore behaves as it does now: the first port is selected, and with no ports at all nothing is selected.

On later calls the selection needs care, because `CB_RESETCONTENT` discards it together with the entries. `ListPorts` reads the selected text before the reset and notes the index at which the same text is added again. Matching by text and not by the old index matters, since a new port with a lower number shifts everything behind it. If the text does not come back, the index stays 0 and the first port is selected, so that OK still returns a port.

Most of the time nothing will have changed between two openings, and clearing and refilling the box would then be needless work with a possible flicker. So `ListPorts` first compares the new entries with those in the box and returns if they are equal. Reading them back needs the text of an arbitrary entry, while `SelectedEntry` can only read the selected one. I split its `CB_GETLBTEXT` part into `EntryAt` and let `SelectedEntry` call that; its result stays the same, including the empty string when there is no selection.

Take a machine where only port 7 exists when the dialog starts, so the box holds COM7 and it is selected. The operator plugs in an adapter that becomes port 3 and opens the list. Today the list still holds COM7 alone. With the new handling the entries are COM3 and COM7, they differ from the listed ones, and COM7 is selected again at index 1. If port 7 has disappeared in the meantime, the box holds only COM3 and index 0 is selected. If no port existed at the start, the box is empty today and stays so; afterwards, opening it shows COM3, already selected.

In `Procedure` the combo box gets its own case. Notices other than `CBN_DROPDOWN` still return `FALSE`, as they do through `default` today, and only the three endings go on to `EndDialog`. The comment on the `default` branch names the list's notices as its example and says the selection is read only at an ending. Neither remains accurate, so the comment has to change too.

A test should drive the dialog with a predicate over a set of port numbers that it changes while the dialog is up, then send `CB_SHOWDROPDOWN` and check the entries. The cases worth pinning down are a lower port appearing while another is selected, the selected port vanishing, an empty list gaining its first port, and an unchanged set keeping a selection other than the first. OK after each of them should return the selected text.

@@ -24,6 +24,7 @@
 // Reaches Procedure as the lParam of WM_INITDIALOG and is kept in DWLP_USER. It lives on
 // ShowComSelectForm's stack for the whole modal call. `font` is made in Build and deleted by
 // ShowComSelectForm only once the dialog is gone, since the controls draw with it until then.
+// `available` is asked when the dialog starts and again whenever the operator opens the list.
 struct TDialogState {
     const std::function<bool(int)>* available;
     TComSelectResult result;
@@ -45,16 +46,49 @@
     return words;
 }
 
-// Returns empty when the list has no selection. The buffer holds one more character for the
+// The text of the entry at `index`, which must exist. The buffer holds one more character for the
 // terminator that CB_GETLBTEXT writes, and is then cut back to the reported length.
-std::string SelectedEntry(HWND combo) {
-    const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    if (index == CB_ERR) return {};
+std::string EntryAt(HWND combo, LRESULT index) {
     const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return Narrow(text);
+}
+
+// Returns empty when the list has no selection.
+std::string SelectedEntry(HWND combo) {
+    const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) return {};
+    return EntryAt(combo, index);
+}
+
+// The entries that the list holds now, in its order.
+std::vector<std::string> ListedEntries(HWND combo) {
+    std::vector<std::string> entries;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) entries.push_back(EntryAt(combo, index));
+    return entries;
+}
+
+// Makes the list hold the ports that exist now. A list that is up to date is left alone.
+void ListPorts(HWND combo, const std::function<bool(int)>& available) {
+    const auto entries = PromptPortEntries(available);
+    const std::vector<std::string> listed = ListedEntries(combo);
+    if (std::equal(entries.begin(), entries.end(), listed.begin(), listed.end())) return;
+    // The selected port is found again by its text, since new ports may shift its index.
+    const std::string selected = SelectedEntry(combo);
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    LRESULT selection = 0;
+    for (const std::string& entry : entries) {
+        const LRESULT index =
+            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(entry).c_str()));
+        if (entry == selected) selection = index;
+    }
+    // Without an earlier selection that still exists, the first entry is selected so that OK
+    // returns a port. With an empty list nothing is selected, and the result's entry stays empty.
+    if (SendMessageW(combo, CB_GETCOUNT, 0, 0) > 0)
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
 }
 
 void Build(HWND dialog, TDialogState& state) {
@@ -103,11 +137,7 @@
                  SWP_NOMOVE | SWP_NOZORDER);
     SetWindowPos(label2, nullptr, 0, 0, std::max<int>(133, text2.cx + 4), textHeight,
                  SWP_NOMOVE | SWP_NOZORDER);
-    for (const std::string& entry : PromptPortEntries(*state.available))
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(entry).c_str()));
-    // The first entry is preselected so that OK returns a port. With an empty list nothing is
-    // selected, and the result's entry stays empty.
-    if (SendMessageW(combo, CB_GETCOUNT, 0, 0) > 0) SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    ListPorts(combo, *state.available);
     // Makes Enter press OK.
     SendMessageW(dialog, DM_SETDEFID, kOkBtn, 0);
     SetFocus(ok);
@@ -130,8 +160,14 @@
                 case kOkBtn: result = mrOk; break;
                 case kAbortBtn: result = mrAbort; break;
                 case kDialogCancel: result = mrCancel; break;
-                // Other commands, such as the list's own notices, go back to the dialog manager.
-                // The selection is read only when one of the three endings happens.
+                case kPortsComboBox:
+                    // CBN_DROPDOWN comes before the list shows, so the operator sees the ports
+                    // that exist now. The list's other notices go back to the dialog manager.
+                    if (HIWORD(wParam) != CBN_DROPDOWN) return FALSE;
+                    ListPorts(GetDlgItem(dialog, kPortsComboBox), *state->available);
+                    return TRUE;
+                // Other commands go back to the dialog manager as well. Only the three endings
+                // above go on to record a result.
                 default: return FALSE;
             }
             // The result is kept in the state because the return value of DialogBoxIndirectParamW
